A program that waits for an interrupt with a branch to itself, or burns time with a DBcc that branches to itself, makes the emulator run the whole handler again for every round, although no round does anything but use up cycles and, for DBcc, count down the data register. Such waits should cost the host next to nothing. Bcc, BRA and DBcc that lead back to their own opcode word should get through their repeated rounds in one go. The emulated result must stay the same: the same cycle counts, PC, register values and slice end as today.

Every taken Bcc, BRA or DBcc with an even target ends in the same way: the PC moves, 10 cycles come off `slice_cycles_left`, and the handler returns. `dispatch_next` then enters the next instruction's handler while the counter is above `dispatch_floor`. When the target is the branch's own opcode word, that next handler is the one that has just finished. A program sitting in `BRA *` until an interrupt arrives therefore makes the host decode and run the same branch for every 10 emulated cycles.

These rounds are fully predictable. A Bcc or BRA changes no flag and makes no data access, so a condition that is true once is true again in the next round. DBcc leaves the flags alone too, so a false condition stays false, and the low word of its data register is all that differs from round to round. Since no bank routine runs between two rounds, I see nothing in the loop that could raise an interrupt or shorten the slice. The number of rounds can be computed from the counter and the floor.

I stop exactly where the chain of handlers stops today, rather than setting `slice_cycles_left` to zero. Zeroing it would be simpler, but it would lose the overshoot below the floor and change cycle totals. It would also break tracing or single stepping, which probably depend on the floor. Outside `core_execute` the floor is at its highest, so a handler run on its own must still do one round, and comparing with `dispatch_floor` gives that without a special case. After the first 10 cycles, the further rounds are the distance to the floor divided by 10, rounded up. The arithmetic can stay in `s32`, because `core_execute` keeps the floor a bounded distance below the counter.

To recognise the loop I compare host locations instead of testing for a displacement of -2. On entry `pc_ptr` is just past the opcode word, so `pc_ptr - 2` is the branch's own location, and after the branch I check whether `pc_ptr` is back there. One check then covers the byte and word forms, including a conditional byte displacement of 0xFF, whose bit 0 is dropped so that it acts as -2. It is also safer at a page edge: if the branch is rebased into different host memory, the next word may not be the same instruction, the locations differ, and normal dispatch goes on.

Take opcode 0x60FE with `slice_cycles_left` at 1000 and `dispatch_floor` at 600. Today the handler is entered 40 times, and the counter goes down in steps of 10 to 600, where the chain stops. With the new code the first entry charges 10, which leaves 990. The distance is 390, so 39 more rounds are charged and the counter is again 600, after a single entry and with the same PC.

DBcc needs a second limit, because its loop also ends when the count runs out. After the first decrement, `count - 1` further rounds can still be taken, so I cap the rounds at that value and take them off the low word. I leave the final pass, with a count of zero, to the existing path that charges 14 cycles. With D0 at 0x00010005 and the same counter and floor, today five taken rounds bring the counter to 950, and a sixth entry leaves D0 at 0x0001FFFF and the counter at 936. The new code takes all five in one entry, and the second entry gives the same 0x0001FFFF and 936.

The price is one comparison of `pc_ptr` on every other taken branch, which I accept since it sits next to values the handler already uses. An odd target still returns early with the address error, before any cycles are charged. BSR stays as it is, because it pushes a return address each time and its rounds are not alike.

A test should run each form as a self-branch with a floor below the counter and compare counter, PC and data register with a round-by-round run. It should include a distance that is not a multiple of 10, a DBcc count that outlasts the floor, and one that runs out first. Another case should leave the floor at its highest and expect exactly one round.

@@ -12,6 +12,24 @@
   write_l(sp, r);
 }
 
+// Cycles of a taken Bcc, BRA or DBcc.
+constexpr s32 taken_cycles = 10;
+
+// Charges a taken branch; own is the host location of its opcode word. A branch that has
+// led back to that word would be entered again by dispatch_next until the counter is no
+// longer above dispatch_floor, and no round touches the flags or memory. Those rounds,
+// max_rounds at most, are charged here at once, and the counter stops at the value that
+// the single rounds would leave. Returns how many rounds were charged beyond the first.
+inline u32 charge_taken(uintptr_t own, s32 max_rounds = 0x7FFFFFFF) {
+  slice_cycles_left -= taken_cycles;
+  if (pc_ptr != own || slice_cycles_left <= dispatch_floor) return 0;
+  const s32 distance = slice_cycles_left - dispatch_floor;
+  const s32 needed = (distance + taken_cycles - 1) / taken_cycles;
+  const s32 rounds = needed < max_rounds ? needed : max_rounds;
+  slice_cycles_left -= rounds * taken_cycles;
+  return static_cast<u32>(rounds);
+}
+
 // Conditional byte branch: the displacement byte with bit 0 dropped, so the target is
 // always even and never raises an address error. Inside the page of the branch the PC
 // simply moves through the page's host memory; a target in another page is rebased, so
@@ -19,6 +37,7 @@
 template <unsigned CC>
 inline void bcc_b_body() {
   if (condition_true<CC>()) {
+    const uintptr_t own = pc_ptr - 2;
     const u32 d = sext8(current_opcode & 0xFE);
     const u32 from = current_pc();
     const u32 to = from + d;
@@ -26,7 +45,7 @@
       pc_ptr += static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<s32>(d)));
     else
       rebase_pc(to);
-    slice_cycles_left -= 10;
+    charge_taken(own);
   } else {
     slice_cycles_left -= 8;
   }
@@ -46,8 +65,9 @@
 }
 
 inline void bra_b_body() {
+  const uintptr_t own = pc_ptr - 2;
   if (!branch_to(current_pc() + sext8(current_opcode))) return;
-  slice_cycles_left -= 10;
+  charge_taken(own);
 }
 
 inline void bsr_b_body() {
@@ -67,10 +87,11 @@
       return;
     }
   }
+  const uintptr_t own = pc_ptr - 2;
   const u32 base = current_pc();
   const u32 d = sext16(fetch_word());
   if (!branch_to(base + d)) return;
-  slice_cycles_left -= 10;
+  charge_taken(own);
 }
 
 inline void bsr_w_body() {
@@ -96,10 +117,14 @@
     slice_cycles_left -= 14;
     return;
   }
+  const uintptr_t own = pc_ptr - 2;
   const u32 base = current_pc();
   const u32 d = sext16(fetch_word());
   if (!branch_to(base + d)) return;
-  slice_cycles_left -= 10;
+  // A DBcc to itself counts down once per round; the pass that finds the count at zero is
+  // left to the next entry, which takes the exit above.
+  const u32 rounds = charge_taken(own, static_cast<s32>(count - 1));
+  if (rounds != 0) store_low<0xFFFF>(dn, count - 1 - rounds);
 }
 
 void register_byte_branch(u32 cc, opcode_handler handler, const char *name) {
